Let the engine encode RSA keys as well as RC4 keys. Today nzty1ke_keyencode refuses an RSA key record with NZERROR_TK_CE_ENCODE_KEY, although nzty1kd_keydecode accepts both RSA halves from their DER. A program that generates a pair therefore has no way to get either half back out through the engine for storage or for a peer. Encoding an RSA private or public key should succeed and give DER that the engine's own decoding reads for the same key type. RC4 encoding must stay as it is, and password keys must still be refused with the same status.

nzty1ke_keyencode makes one combined test: a null key, a null description, or any type_nztykey other than NZTY_KEY_RC4 returns NZERROR_TK_CE_ENCODE_KEY. Everything that passes goes to nztyr4e_encode. The comment at the top of the file says the same thing, "encoded (RC4 keys only)". Decoding is wider: nztyrd_decode takes a private key as PKCS #8 and a public key as SubjectPublicKeyInfo. An RSA key can therefore enter the engine as DER but cannot leave it that way.

The kit already has what is needed. nzk_key_spki_der and nzk_key_pkcs8_der produce exactly the two forms that nztyrd_decode reads, and they share one signature. With a null output they report only the length, and with a buffer they fill it. So I need no new DER code, only a choice of function by key type, an allocation from the context and a way to hand the result to the description. Since the signatures match, I can pick the function once and call it twice, which guarantees that the size and the content come from the same form.

I considered widening nztyr4e_encode instead, but its name and its place in the engine header tie it to RC4, and RC4 bytes are raw rather than DER. A separate helper is clearer. The header does not change, so the helper goes into the anonymous namespace as nzty_rsa_encode and is called only from nzty1ke_keyencode. That entry then becomes a switch over the key type, in the same shape as a dispatcher with a refusing default, and the null checks stay in front of it.

The type test inside the helper needs some care. It treats NZTY_KEY_RSA_PRIVATE as PKCS #8 and anything else as SubjectPublicKeyInfo, which mirrors the rule in nztyrd_decode. That is safe only because the switch sends it nothing but the two RSA types. I state this in the helper's comment, and I add a sentence to the comment on nztyrd_decode so that whoever changes one form knows about the other.

Failure handling has two points. The description must not change unless the whole encoding exists, so both of its fields are assigned only after the second kit call succeeds. If that second call fails, the buffer may already hold part of a private key, so it is wiped with nzk_wipe over its full allocated size and then freed with nzumfree. I keep that size in room, apart from len, because the kit call may overwrite len. A failed allocation returns the status that nzumalloc reports, and a kit failure or a zero length returns NZERROR_TK_CE_ENCODE_KEY.

Take a record with type_nztykey equal to NZTY_KEY_RSA_PUBLIC, which is 3. Under the present test 3 differs from NZTY_KEY_RC4, which is 5, so the call returns 29233 and the description is untouched. Under the new code the helper asks nzk_key_spki_der for the length, allocates that many bytes, fills them and returns 0 with enc_nztykeydesc and enclen_nztykeydesc set. A password record, type 4, returns 29233 before and after, because it falls into the default case. An RC4 record still goes straight to nztyr4e_encode with the same arguments.

The public entry for encoding forwards to nzty1ke_keyencode, so its callers get the wider behaviour without any change. The visible difference for them is that an RSA key which used to be refused now yields a buffer, and the caller must free that buffer. For a private key the buffer holds the key in the clear, so the caller should also wipe it, and the comment above the entry says so. The helper does not set type_nztykeydesc, so a caller who wants to decode the result fills in the type first. Any existing test that expects an RSA record to be refused would need checking, though the request makes that change deliberate.

A test should generate a pair, encode both halves, decode each result under its own type and compare modulus lengths through nzty1ml_ModLen. It is stronger still to sign with the decoded private key and verify with the decoded public key. It should also pin that a password key still gives NZERROR_TK_CE_ENCODE_KEY and leaves the description unchanged, and that an RC4 key still round-trips.

@@ -1,5 +1,5 @@
 // Key records of the crypto engine: made from key descriptions, decoded
-// from DER or raw bytes, encoded (RC4 keys only), shared by copies and
+// from DER or raw bytes, encoded (RSA and RC4 keys), shared by copies and
 // destroyed with the last reference.
 #include <string.h>
 
@@ -35,6 +35,31 @@
     nzk_key_destroy(out);
     return failure;
   }
+  return NZERROR_OK;
+}
+
+// Encodes an RSA key in the form nztyrd_decode reads for its type: PKCS #8 for a private key,
+// SubjectPublicKeyInfo otherwise. The caller must have limited the type to RSA first. The
+// description is changed only once the whole encoding exists.
+nzerror nzty_rsa_encode(nzctx *ctx, const nztykey *key, nztykeydesc *desc) {
+  const auto der =
+      key->type_nztykey == NZTY_KEY_RSA_PRIVATE ? nzk_key_pkcs8_der : nzk_key_spki_der;
+  // The first call only measures the encoding.
+  uint32_t len = 0;
+  if (der(key->kit_nztykey, nullptr, 0, &len) != NZK_OK || len == 0)
+    return NZERROR_TK_CE_ENCODE_KEY;
+  const uint32_t room = len;
+  nzerror st = NZERROR_OK;
+  auto *enc = static_cast<uint8_t *>(nzumalloc(ctx, room, &st));
+  if (enc == nullptr) return st;
+  if (der(key->kit_nztykey, enc, room, &len) != NZK_OK) {
+    // Part of a private key may have been written already.
+    nzk_wipe(enc, room);
+    nzumfree(ctx, reinterpret_cast<void **>(&enc));
+    return NZERROR_TK_CE_ENCODE_KEY;
+  }
+  desc->enc_nztykeydesc = enc;
+  desc->enclen_nztykeydesc = len;
   return NZERROR_OK;
 }
 
@@ -55,7 +80,7 @@
 }
 
 // A private key is read as PKCS #8 and any other type as SubjectPublicKeyInfo, so the caller must
-// have limited the type to RSA first.
+// have limited the type to RSA first. nzty_rsa_encode writes the same two forms.
 nzerror nztyrd_decode(nzctx *, const nztykeydesc *desc, nzkkey **out) {
   if (nzk_key_create(out) != NZK_OK) return NZERROR_TK_CE_KEYINIT;
   const bool priv = desc->type_nztykeydesc == NZTY_KEY_RSA_PRIVATE;
@@ -192,10 +217,19 @@
   return nzty_new_record(ctx, desc->type_nztykeydesc, &kit, out);
 }
 
+// Encodes the types that nzty1kd_keydecode accepts; passwords are refused. The caller frees the
+// encoding, and should wipe it first when it holds a secret key.
 nzerror nzty1ke_keyencode(nzctx *ctx, const nztykey *key, nztykeydesc *desc) {
-  if (key == nullptr || desc == nullptr || key->type_nztykey != NZTY_KEY_RC4)
-    return NZERROR_TK_CE_ENCODE_KEY;
-  return nztyr4e_encode(ctx, key, desc);
+  if (key == nullptr || desc == nullptr) return NZERROR_TK_CE_ENCODE_KEY;
+  switch (key->type_nztykey) {
+    case NZTY_KEY_RSA_PRIVATE:
+    case NZTY_KEY_RSA_PUBLIC:
+      return nzty_rsa_encode(ctx, key, desc);
+    case NZTY_KEY_RC4:
+      return nztyr4e_encode(ctx, key, desc);
+    default:
+      return NZERROR_TK_CE_ENCODE_KEY;
+  }
 }
 
 // With two extra references the count is 2: the first two calls lower it to 1 and then 0, and the
